The Valor tests check how an amount is shown across decimals and marks, but there is no matching table of typed amounts. Typed keys should be checked under different decimals and marks, including halves and a carry into a new group, because a misread keystroke puts wrong money behind a plausible text. Also wanted are checks that the box works again after a too-large number, that the stored amount stays exact while Valor is rounded, that saved properties load into a new control, and that the plain number readers obey their documented rules.

The Valor box holds one amount and two texts for it, so a mistake can happen in either direction. From amount to text, the tests are thorough: the Shown rows pair an amount and its format settings with a display text and an editing text, and a single loop runs them all. From keys to amount, no table of that kind exists, so the combinations of decimals and marks are not exercised systematically when a person types.

That matters because reading is the direction in which data is created. A wrong display is visible at once, while a wrongly read amount is stored behind a text that looks reasonable. The risky spots are the ones where the format settings and the typed text disagree, above all a comma as the decimal mark while the box is still edited with a point.

I add a second table beside the first, with the keys, the three format settings, the expected rounded amount and the expected display text. I considered adding a column for typed keys to Shown instead. That would tie each typed case to a displayed one, and cases such as leading zeros or a half that rounds up have no sensible counterpart there. A separate struct keeps both tables readable.

Two examples show what the rows pin down. Typing 1234.5 with a comma as decimal mark and a point as thousands mark must give the amount 1234.5 and, once the focus has gone, the text 1.234,50. If the box mistook the typed point for the thousands mark, the amount would come out as 12345, and the new row would fail on both the amount and the text.

The second example is 999.995 at two decimals. The half rounds away from zero, so the amount is 1000 and the text is 1,000.00. The carry creates a fourth digit and therefore a new group, which neither 2.125 nor 1234567.891 in the Shown rows does. The keys 0.005 and -0.005 cover the same half on either side of zero, where truncation or rounding to even would give 0 instead of 0.01 and -0.01.

One control serves all the rows, as in the display test, so every row sets all the format properties again. Sharing the control brings another danger: the first two rows expect the same amount, so the second could pass on what the first left behind. I therefore set the amount to 77 before each row. No row expects 77, so keys that go unread are caught.

Inside the loop I compare the amount twice, once while the box still has the focus and once after leaving it. I use valor() for both, because it rounds to Decimais places and so has one right answer at either moment. I do not claim anything about whether storedAmount() is already rounded while the typing goes on, since the headers do not promise it for typed text. I also check that the box holds exactly the typed keys, so that a refused key cannot hide behind a lucky rounding.

The keys all stay within ten characters, because Comprimento starts at 10 and the length rule is a separate matter. A longer row would mix two reasons for failing.

The test for a number that is too large stops once the box has fallen back to "0" and the amount is zero. That leaves open whether the box still works afterwards. I clear it and type -12.345, which must be read as -12.35 and shown as -12.35 after leaving. The fixture fails a test on any prompt that the script does not expect, so this continuation also establishes that the refusal message is not raised again for an ordinary amount.

The difference between storedAmount() and valor() is documented in the header with the very example 1.005, which reads 1.005 from the first and 1.01 from the second at two decimals. I turn that into a test, together with the negative amount and the Valor property, which hands out the rounded amount as a double. At three decimals the two must agree, and the text must be 1.005. If someone later rounds in setValor, this test says so.

For the saved properties, the present check compares the names that writeProperties stores, and the amount of the control that was loaded by hand. It does not show that the stored values can be loaded again. I load the saved set into a fresh control and expect the amount 2.13, the text 2,13 and both marks. I leave other decimals out of this step, because whether the amount is read before or after Decimais still has to be checked and the present purpose does not need it.

The readers plainNumber and plainAmount come from amount_text.h and state precise rules: blanks are skipped anywhere, and reading stops at the first character that cannot continue the number. A small table covers this without a control. For instance, 1,234.5 reads as 1, because a comma is no part of a plain number, and a text without a number reads as 0. Both readers go through the same rows, so they cannot drift apart unnoticed.

The range needs its own test, since plainAmount returns no value beyond it. The whole number 922337203685477 fits into a signed 64-bit count of ten-thousandths, and 922337203685478 does not. I check both values with both signs. I keep plainNumber out of this test, because a double has no such limit. I also feed a padded field from FormataValorCampo back to plainAmount with a blank as thousands mark, at either alignment, which joins the formatter and the reader in one check.

Finally, the opening comment says that the last test checks FormataValorCampo without any control. With the readers tested there as well, that sentence would no longer be right, so I reword it to name the functions. The work stays in the test code, the existing expectations remain as they are, and every new one follows from a documented rule or from behaviour that the tests already rely on.

@@ -2,8 +2,9 @@
  * Drives the Valor amount box through focus, keys and properties, then checks both its text and
  * the amount behind it. The control has two texts for one amount: a grouped one with the
  * configured marks when it lacks focus, and a plain one with "." while it is edited. Leaving the
- * box turns typed text back into a rounded amount and the grouped form. The last test checks
- * FormataValorCampo, which formats an amount into a padded field without any control.
+ * box turns typed text back into a rounded amount and the grouped form. The last tests need no
+ * control: they check plainNumber and plainAmount, which read a number out of a text, and
+ * FormataValorCampo, which formats an amount into a padded field.
  */
 #include "controls_fixture.h"
 
@@ -51,6 +52,31 @@
     {"2.125", 2, ".", ",", "2.13", "2.13"},
     {"-2.125", 2, ".", ",", "-2.13", "-2.13"},
     {"1234567.891", 3, ".", ",", "1,234,567.891", "1234567.891"},
+};
+
+// Keys typed into an emptied box, with the format settings and what must come of them: the amount
+// rounded to the decimals, and the display text once the focus has gone. The keys use "." even
+// where decimalMark is a comma, as the editing text does.
+struct Typed {
+    const char *keys;
+    int decimals;
+    const char *decimalMark;
+    const char *thousandsMark;
+    const char *amount;
+    const char *display;
+};
+
+// All keys stay within the default length of ten, so that the length rule plays no part here.
+// 999.995 carries into a new group when it is rounded.
+const Typed kTyped[] = {
+    {"1234.5", 2, ".", ",", "1234.5", "1,234.50"},
+    {"1234.5", 2, ",", ".", "1234.5", "1.234,50"},
+    {"12.5", 0, ".", ",", "13", "13."},
+    {"1234.5675", 3, ".", ",", "1234.568", "1,234.568"},
+    {"0.005", 2, ".", ",", "0.01", "0.01"},
+    {"-0.005", 2, ".", ",", "-0.01", "-0.01"},
+    {"999.995", 2, ".", ",", "1000", "1,000.00"},
+    {"0012", 2, ".", ",", "12", "12.00"},
 };
 
 TEST_F(ValorTest, AmountsShowGroupedAndPlainWhileEditing)
@@ -75,6 +101,29 @@
     }
 }
 
+TEST_F(ValorTest, TypedKeysBecomeTheRoundedAmountInEachFormat)
+{
+    auto *eval = place<Valor>();
+    for (const Typed &t : kTyped) {
+        SCOPED_TRACE(t.keys);
+        eval->setSepMilhares(QString::fromLatin1(t.thousandsMark));
+        eval->setSeparador(QString::fromLatin1(t.decimalMark));
+        eval->setDecimais(t.decimals);
+        // No row expects 77, so a row whose keys go unread cannot pass on the amount left by the
+        // row before it.
+        eval->setValor(Currency::fromInt(77));
+        focusOn(eval);
+        eval->textBox()->clear();
+        typeHere(QString::fromLatin1(t.keys));
+        EXPECT_EQ(eval->textBox()->text(), QString::fromLatin1(t.keys));
+        // valor() rounds, so it has its final value before the focus goes.
+        EXPECT_EQ(eval->valor(), amount(t.amount));
+        leave();
+        EXPECT_EQ(eval->valor(), amount(t.amount));
+        EXPECT_EQ(eval->textBox()->text(), QString::fromLatin1(t.display));
+    }
+}
+
 TEST_F(ValorTest, TypedAmountIsReadBackRoundedToItsDecimals)
 {
     auto *eval = place<Valor>();
@@ -129,6 +178,13 @@
     typeHere(QStringLiteral("999999999999999"));
     EXPECT_EQ(eval->textBox()->text(), QStringLiteral("0"));
     EXPECT_EQ(eval->valor(), Currency());
+    // The box takes the next amount as usual. A second message would fail the test, since only one
+    // is expected.
+    eval->textBox()->clear();
+    typeHere(QStringLiteral("-12.345"));
+    EXPECT_EQ(eval->valor(), amount("-12.35"));
+    leave();
+    EXPECT_EQ(eval->textBox()->text(), QStringLiteral("-12.35"));
 }
 
 TEST_F(ValorTest, LengthRuleLetsOnlyTheDecimalPointPastALongWholeNumber)
@@ -167,6 +223,27 @@
     // Typing 7 leaves no entry. Return is reported through KeyPress as 13 and the arrows through
     // KeyDown as 38 and 40, so a handler must listen to the right signal for each.
     EXPECT_EQ(seen, (QStringList{"Enter", "KeyPress 13", "KeyDown 38", "KeyDown 40"}));
+}
+
+TEST_F(ValorTest, StoredAmountKeepsTheDecimalsThatValorRoundsAway)
+{
+    auto *eval = place<Valor>();
+    eval->setValor(amount("1.005"));
+    EXPECT_EQ(eval->storedAmount(), amount("1.005"));
+    EXPECT_EQ(eval->valor(), amount("1.01"));
+    // Read by name, the amount is the rounded one, as a double.
+    EXPECT_DOUBLE_EQ(eval->property("Valor").toDouble(), 1.01);
+
+    eval->setValor(amount("-1.005"));
+    EXPECT_EQ(eval->storedAmount(), amount("-1.005"));
+    EXPECT_EQ(eval->valor(), amount("-1.01"));
+
+    // Three decimals hold the whole amount, so both readings agree.
+    eval->setDecimais(3);
+    eval->setValor(amount("1.005"));
+    EXPECT_EQ(eval->storedAmount(), amount("1.005"));
+    EXPECT_EQ(eval->valor(), amount("1.005"));
+    EXPECT_EQ(eval->textBox()->text(), QStringLiteral("1.005"));
 }
 
 TEST_F(ValorTest, NonNumericValueIsZeroAndPropertiesAreSettableByName)
@@ -207,9 +284,66 @@
     // Checks the order of the names as well. Decimais, Acesso and Backcor were not set here and
     // are absent.
     EXPECT_EQ(saved.names(), (QStringList{"valor", "texto", "separador", "Fontes", "sepmilhares"}));
+    // What was saved is enough for a new control to come up with the same amount and marks.
+    Valor copy;
+    copy.readProperties(saved);
+    EXPECT_EQ(copy.storedAmount(), amount("2.13"));
+    EXPECT_EQ(copy.Separador(), QStringLiteral(","));
+    EXPECT_EQ(copy.SepMilhares(), QStringLiteral("."));
+    EXPECT_EQ(copy.textBox()->text(), QStringLiteral("2,13"));
     // The control does not accept a height of 3 pixels and goes back to 315 twips.
     eval->resize(eval->width(), 3);
     EXPECT_EQ(eval->height(), wd::forms::twipsToPixels(315));
+}
+
+// A text and the number that the plain readers find at its start.
+struct Plain {
+    const char *text;
+    const char *amount;
+};
+
+// Blanks count for nothing, wherever they stand. A comma, a letter, a second point or a later sign
+// ends the number, and a text without a number gives 0.
+const Plain kPlain[] = {
+    {"12.5", "12.5"},
+    {" 1 2 . 5 ", "12.5"},
+    {"- 7", "-7"},
+    {"7-3", "7"},
+    {"-12.5abc", "-12.5"},
+    {"12.3.4", "12.3"},
+    {"1,234.5", "1"},
+    {"abc", "0"},
+};
+
+TEST(PlainAmount, ReadsUpToWhatCannotContinueTheNumber)
+{
+    for (const Plain &p : kPlain) {
+        SCOPED_TRACE(p.text);
+        const QString text = QString::fromLatin1(p.text);
+        EXPECT_EQ(wd::ui::plainAmount(text), amount(p.amount));
+        EXPECT_DOUBLE_EQ(wd::ui::plainNumber(text), amount(p.amount).toDouble());
+    }
+}
+
+TEST(PlainAmount, HasNoValueBeyondTheRangeOfAmounts)
+{
+    using wd::ui::plainAmount;
+    EXPECT_EQ(plainAmount(QStringLiteral("922337203685477")), Currency::fromInt(922337203685477LL));
+    EXPECT_EQ(plainAmount(QStringLiteral("-922337203685477")), Currency::fromInt(-922337203685477LL));
+    // One more whole unit no longer fits on either side of zero.
+    EXPECT_FALSE(plainAmount(QStringLiteral("922337203685478")).has_value());
+    EXPECT_FALSE(plainAmount(QStringLiteral("-922337203685478")).has_value());
+}
+
+TEST(PlainAmount, ReadsBackAFieldGroupedWithBlanks)
+{
+    using wd::ui::FormataValorCampo;
+    // Neither the padding nor the blank between the groups gets in the way of the number.
+    for (int alignment : {1, 2}) {
+        SCOPED_TRACE(alignment);
+        EXPECT_EQ(wd::ui::plainAmount(FormataValorCampo(amount("-1234.5"), alignment, 2, ".", " ")),
+                  amount("-1234.5"));
+    }
 }
 
 TEST(FormataValorCampo, ThirtyCharacterField)
